Real child programs are started through runProcess only in the tests for Windows, so on other platforms the suite says nothing about what a run reports. Cover this on every platform. A child that finishes should be checked for its exit code, its two separate outputs, its working folder and its separate arguments, and a failing exit code must not look like a launch error. A program that does not exist must be reported as not started. A child ended by cancellation, by its time limit or by writing too much must give a different reason in each case. The Windows refusal check should also confirm that the refused file printed nothing.

The comment at the top of the file states the gap itself: the table tests work on plain strings and run everywhere, while "the tests for Windows alone then start real children through runProcess". On any other platform, then, this file never launches a process. A runner that swapped the two outputs or ignored its working folder there would still pass everything in this file.

The header promises a good deal about a run. ProcessResult separates started, exitCode, out, err and error, and error is documented as empty when the process ran to its end. runProcess is documented to kill a child that outlives its time, is cancelled or writes more than kMaxOutputBytes, and to say which of these happened. These are the promises I want to pin down.

The first obstacle is the child itself. The stand-in program that the Windows tests copy follows its own small step language, and I know only the write step from the lines near my changes. A shell script and a batch file with the same behaviour are easier to reason about, so I add a helper, writeTool, which takes both texts and writes the one that suits the platform. Outside Windows it goes through writeFakeTool, which already adds the interpreter line and sets the executable bits.

The alternative is to put a group of tests for the other platforms into an #else branch beside the Windows ones. I decide against it, because the promises are the same everywhere and the two groups would drift apart. With the platform choice confined to one helper, the slots themselves are declared unconditionally, and a Windows build runs the same checks on batch files.

Runs that finish fit a table, finishedRun. The first row writes "one" to standard output and "two" to standard error and expects each in its own field. I compare trimmed text, because the line ending differs between the platforms and the batch form of the error line also leaves a blank before the redirection.

The working folder needs some care. Printing the current folder and comparing paths is fragile, as a temporary folder can be reached through a symbolic link and Windows writes its separators differently. Instead the test puts marker.txt into the folder that it passes to runProcess, and the child prints that file by its bare name. The tool itself lies one level higher, so the text "here" can only come back if the child really starts in the given folder.

For arguments I use the three items "two words", an empty string and "last". The child prints its first three parameters in brackets, and the expected text is "[two words][][last]". If the items were joined with blanks and split again, the result would be "[two][words][last]", so one line of output reveals both a split argument and a lost empty one. In the batch file the parameters are written as %~1 and so on, which strips the quotes that the command line puts around an item with a blank.

The failing row matters most for code that reads results. Its child writes "broken" to standard error and exits with 3. The test expects started to be true, error to be empty, exitCode to be 3 and ok() to be false. With the present tests a runner that turned this into a launch error would go unnoticed outside Windows, although a user would then be told that a tool could not start when in fact it ran and failed. The batch form uses a plain exit 3 rather than exit /b 3, so that cmd.exe itself ends with that code.

The opposite case is a program that does not exist. missingProgram asks for a path inside a fresh temporary folder where nothing has been written, and expects started to be false with some text in error. I do not compare the wording, because it probably comes from the system or from Qt and would differ between machines.

Runs that are ended early go into one slot, endedRun, because the promise is that error says which reason applied, and that can only be checked by comparing the reasons with each other. The slot makes one cancelled run, one run with a limit of 1000 ms and one run that writes without end. It requires each to have started, to be not ok and to carry an error, and then requires the three errors to differ pairwise. This avoids fixing any message text in the test.

Cancellation needs a second thread, since runProcess blocks its caller. Setting the flag before the call would be simpler, but a runner could then reasonably decline to start the child at all, and the test would not show that a running process is ended. So the child first writes begun.txt, and the thread sets the flag once that file exists. The thread stops waiting after kShortToolTimeoutMs, so a child that never starts cannot block the test for good. I join the thread before any check, because a failing QVERIFY leaves the function at once and would otherwise destroy a running QThread.

The children must also be easy to kill. If a script started sleep as a child of its own, killing the script could leave sleep holding the pipes open, so the shell form uses exec, which makes sleep replace the script. On Windows the batch file loops with goto, which stays inside cmd.exe. The shell form sleeps for 60 seconds, so if the 1000 ms limit were ignored, the run would finish normally with an empty error, and the test would fail instead of hanging.

For the flood, the shell form replaces itself with yes, and the batch form echoes a line of 4000 letters in a loop. The long line is deliberate: passing 16 MiB takes only a little over four thousand rounds, whereas a short line would need vastly more. I give this run no time limit, so that a slow machine cannot turn it into a timeout. I check the reason for the ending and not the exact amount of text kept, as the reason is what tells the user what happened.

In the Windows test for the refused batch file, started is already checked. The copied file prints a line when it runs, so I also require its output to be empty, which confirms from the child's side that nothing ran. Finally, the opening comment has to change, because real children are no longer started by the Windows tests alone.

@@ -2,24 +2,49 @@
  * Checks how a child program is started and how its output becomes text, with most care given to
  * batch files, which Windows runs through cmd.exe. The table tests take the steps one at a time:
  * finding the interpreter, refusing text that cmd.exe would act on, building its command line, and
- * decoding the bytes that come back. They work on plain strings and run on every platform. The
- * tests for Windows alone then start real children through runProcess, where these steps have to
- * work together.
+ * decoding the bytes that come back. They work on plain strings and run on every platform. Other
+ * tests start real children through runProcess: those for every platform check what the result
+ * says of a run that succeeds, fails, never starts or is ended early, and those for Windows alone
+ * check that the steps above work together.
  */
 #include "fake_tool.h"
 #include "platform/process_runner.h"
 #include "test_support.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 using namespace quenra::platform;
+
+namespace {
+
+// Writes a small program into folder and returns its path: the batch file bat on Windows, the
+// shell script sh elsewhere.
+QString writeTool(const QString &folder, const QByteArray &sh, const QByteArray &bat) {
+#ifdef _WIN32
+    Q_UNUSED(sh);
+    const QString path = folder + QStringLiteral("/tool.bat");
+    quenra::test::writeFile(path, bat);
+    return path;
+#else
+    Q_UNUSED(bat);
+    quenra::test::writeFakeTool(folder, QStringLiteral("tool"), sh, QByteArray());
+    return folder + QStringLiteral("/tool");
+#endif
+}
+
+} // namespace
 
 // Several slots bear the name of the function they test. Inside the class the bare name would find
 // the slot, so the calls spell out the whole namespace.
@@ -154,6 +179,56 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(quenra::platform::decodeChildOutput(bytes), text);
+    }
+
+    // Children that run to their end. Each row holds the same program twice, as a shell script and
+    // as a batch file.
+    void finishedRun_data() {
+        QTest::addColumn<QByteArray>("sh");
+        QTest::addColumn<QByteArray>("bat");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("outputs kept apart")
+            << QByteArray("echo one\necho two >&2\n") << QByteArray("@echo one\r\n@echo two 1>&2\r\n")
+            << QStringList{} << 0 << "one" << "two";
+        // The bare name is found only when the child starts in the folder it was given.
+        QTest::newRow("working folder") << QByteArray("cat marker.txt\n") << QByteArray("@type marker.txt\r\n")
+                                        << QStringList{} << 0 << "here" << "";
+        // %~1 is the first argument without the quotes around it.
+        QTest::newRow("arguments stay separate")
+            << QByteArray("echo \"[$1][$2][$3]\"\n") << QByteArray("@echo [%~1][%~2][%~3]\r\n")
+            << QStringList{"two words", "", "last"} << 0 << "[two words][][last]" << "";
+        QTest::newRow("failing exit code")
+            << QByteArray("echo broken >&2\nexit 3\n") << QByteArray("@echo broken 1>&2\r\n@exit 3\r\n")
+            << QStringList{} << 3 << "" << "broken";
+    }
+    void finishedRun() {
+        QFETCH(QByteArray, sh);
+        QFETCH(QByteArray, bat);
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QTemporaryDir dir;
+        const QString work = dir.path() + QStringLiteral("/work");
+        quenra::test::writeFile(work + QStringLiteral("/marker.txt"), "here\n");
+        const ProcessResult result = runProcess(writeTool(dir.path(), sh, bat), args, work);
+        // A child that fails by itself still ran to its end, so error stays empty.
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QVERIFY(result.started);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.ok(), exitCode == 0);
+        QCOMPARE(result.out.trimmed(), out);
+        QCOMPARE(result.err.trimmed(), err);
+    }
+
+    void missingProgram() {
+        QTemporaryDir dir;
+        const ProcessResult result = runProcess(dir.path() + QStringLiteral("/absent"), {});
+        QVERIFY(!result.started);
+        QVERIFY(!result.error.isEmpty());
     }
 
 #ifdef _WIN32
@@ -215,9 +290,49 @@
         QVERIFY(QFile::copy(tool, odd + QStringLiteral("/tool.bat")));
         const ProcessResult refused = runProcess(odd + QStringLiteral("/tool.bat"), {}, work);
         QVERIFY(!refused.started);
+        // The file prints a line when it runs, so any output would show that it did.
+        QVERIFY(refused.out.isEmpty());
         QVERIFY2(refused.error.startsWith(QStringLiteral("Refused to run ")), qPrintable(refused.error));
     }
 #endif
+
+    // Children that are ended from outside: cancelled, out of time, or writing too much. They start
+    // no child of their own, as that one could outlive them and hold the pipes open.
+    void endedRun() {
+        QTemporaryDir dir;
+        const QString tool = writeTool(dir.path(), "echo begun > begun.txt\nexec sleep 60\n",
+                                       "@echo begun>begun.txt\r\n:loop\r\n@goto loop\r\n");
+        const QString begun = dir.path() + QStringLiteral("/begun.txt");
+        std::atomic<bool> cancel{false};
+        // Cancels only once the child is running, so that a running process has to be ended.
+        const std::unique_ptr<QThread> canceller(QThread::create([&] {
+            const QDeadlineTimer limit(kShortToolTimeoutMs);
+            while (!QFile::exists(begun) && !limit.hasExpired())
+                QThread::msleep(10);
+            cancel = true;
+        }));
+        canceller->start();
+        const ProcessResult cancelled = runProcess(tool, {}, dir.path(), -1, &cancel);
+        // Joined before the checks, because a failing check leaves the function at once.
+        canceller->wait();
+
+        const ProcessResult late = runProcess(tool, {}, dir.path(), 1000);
+
+        // The long line lets the batch file pass kMaxOutputBytes in a few thousand rounds.
+        const QString flood = writeTool(dir.path() + QStringLiteral("/flood"), "exec yes\n",
+                                        ":loop\r\n@echo " + QByteArray(4000, 'x') + "\r\n@goto loop\r\n");
+        const ProcessResult flooded = runProcess(flood, {});
+
+        for (const ProcessResult *run : {&cancelled, &late, &flooded}) {
+            QVERIFY2(run->started, qPrintable(run->error));
+            QVERIFY(!run->ok());
+            QVERIFY(!run->error.isEmpty());
+        }
+        // The wording is left open, but the reasons must be told apart.
+        QVERIFY(cancelled.error != late.error);
+        QVERIFY(cancelled.error != flooded.error);
+        QVERIFY(late.error != flooded.error);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessRunner)
